The spectrum plot tests draw just one kind of scan: 600 dpi in both directions, one peak each way, at the default picture size, to a file that can be written. A plot that converts one direction's periods with the other's resolution, prints millimetres for a scan that states no resolution, labels a peak that was not found, ignores the requested size or fails to report a failed save would still pass. These situations should be covered for the saved spectrum plot, because users read periods straight off the picture. Existing checks must stay as strict as they are.

I start from what the fixture can express. `Direction` takes only a peak bin and passes the literal 23622 to `SpectrumOf` as the pixels per metre. `BandedProfile` calls it as `Direction(5)` and `Direction(64)`, so both directions always carry the same resolution. Whatever a case asserts about millimetres, it asserts for 600 dpi along both axes.

That hides a real class of mistakes. `TDirectionSpectrum` has its own `pixelsPerMetre`, and its `Millimetres` works along that direction alone, so a scan with unequal resolutions is a legitimate input. The label code has two directions to handle, and mixing them up is an easy slip. With equal values in both, such a slip cannot be seen.

An example makes this concrete. Suppose the plot converts the horizontal period with the vertical resolution. With the present fixture, the peak at bin 64 of 256 has a period of 4 px, and 4 / 23622 of a metre is 0.17 mm whichever direction supplies the number. If the vertical direction states 11811 instead, the correct label is still "4.00 px (0.17 mm)", but the faulty plot writes 0.34 mm. The difference appears only once the fixture can hold two different values.

So the fixture gets the resolution as a parameter. `Direction` takes `pixelsPerMetre` and hands it on to `SpectrumOf`, while `BandedProfile` takes one value per direction, both defaulting to 600 dpi. A case that calls `BandedProfile()` without arguments gets the same profile as before. I prefer this to overwriting `spectrum->vertical.pixelsPerMetre` inside a case, because the value then passes through `SpectrumOf`, just as the rest of the spectrum does. The three values in use get names, `kDpi600`, `kDpi300` and `kNoResolution`, since a bare 0 in a call would not say what it means.

The resolution case runs both ways round: 300 dpi vertically with 600 horizontally, then the reverse. At 11811 pixels per metre, 51.2 px is 4.33 mm and 4 px is 0.34 mm; at 23622 the same periods are 2.17 mm and 0.17 mm. One arrangement would already catch a plot that uses a single direction's resolution for both. The second makes sure that neither direction is right merely because 600 dpi happens to be the value in use. All four expected strings follow from the period divided by the resolution, in the label format with two decimals.

Next comes a scan that states no resolution. `pixelsPerMetre` is then 0, and `Millimetres` is documented to return nothing. The risk is a label that divides anyway: 51.2 / 0 gives infinity, and the picture would carry something like "(inf mm)". The case therefore requires both "51.20 px" and "4.00 px" in the text and forbids " mm)" anywhere. I forbid the unit with its closing bracket rather than one particular number, so an infinite, zero or borrowed length is caught alike.

I use no resolution in both directions there, not in just one. `TileGridOf` lets a direction without a resolution take the other's, whereas the spectrum's own `Millimetres` has no such rule in its description. A mixed case would pin a decision that I would rather see stated first, so I leave it out of the expectations.

Labels should also follow the peaks that were found. The fixture's sums are multiplied by 30 at the peak bin, and `FindSpectrumPeaks` writes the peaks into the spectrum, so each profile comes with both. I clear the vertical peaks and expect the "51.20 px" label to vanish while "4.00 px (0.17 mm)" stays. Then I clear the horizontal ones too and expect no period label, but still the frequency axis, because a spectrum without peaks is still a spectrum to draw. Clearing the lists is more dependable than shaping sums that the peak rule must reject, since that would make a plot test depend on the rule's thresholds.

`SaveSpectrumPlot` also takes a width and a height, with 800 and 500 as defaults, and the present check of `QSize(800, 500)` covers only those defaults. An implementation that ignored the arguments would satisfy it. Asking for 1600 by 1000 and reading the size back settles this, and because the sides differ it also catches swapped arguments. The proportions match the default ones, so the curves are longer and the threshold of more than 50 pixels per colour probably holds with even more room.

That colour check is now needed in two places, so I move the two `EXPECT_GT` lines into `ExpectBothCurves`. The threshold and the colours are the same, and the default-size case calls it after its size assertion just as it evaluated the two lines before. For the text cases a small `SavedText` saves the SVG and returns what `SvgText` reads. It has to use `EXPECT_EQ` for the save, because gtest's fatal assertions only work in functions that return void. A failed save is still recorded as a failure of the test.

The last gap is a save that fails. The function promises an empty string on success and otherwise a message that names the file. I save into a folder that does not exist, once as PNG and once as SVG, because the two endings probably go through different Qt classes with different ways of reporting a failure. The check looks for the file name in the returned string, not for a whole sentence, as the wording is not part of the promise. An empty return fails too, since the name cannot be found in it.

I considered testing `PaintSpectrumPlot` directly with an offset area as well. It needs a painter set up by the test, and drawing text in Qt needs an application object. `SaveSpectrumPlot` is described as needing no display, so it may be taking care of that itself; whether the test program provides one still has to be checked. These cases are about what the command line saves, so I stay with the saving function.

The comment at the top describes the scope of the tests, so it has to mention resolutions, the requested size and the failed save. The comment on `Direction` loses its "600 dpi", which is no longer fixed there. No production code changes, and each expectation comes either from the declared behaviour of the functions or from arithmetic on the fixture. If one of them fails, the plot breaks its own description, and the plot is then the thing to correct.

@@ -1,6 +1,7 @@
 // SaveSpectrumPlot as the command line calls it: both spectra drawn in their
-// colours, each peak labelled with its period, and the message of a run
-// without spectra.
+// colours, each peak labelled with its period (in millimetres too where its
+// direction has a resolution), the size asked for, a file that cannot be
+// written, and the message of a run without spectra.
 #include <QImage>
 #include <QString>
 
@@ -21,9 +22,14 @@
 
 namespace {
 
+// Resolutions in pixels per metre; 0 stands for a file that states none.
+constexpr double kDpi600 = 23622;
+constexpr double kDpi300 = 11811;
+constexpr double kNoResolution = 0;
+
 // A falling noise floor with one peak: vertically at bin 5 (period 51.2 px),
-// horizontally at bin 64 (period 4 px); 600 dpi.
-TDirectionSpectrum Direction(int peakBin) {
+// horizontally at bin 64 (period 4 px).
+TDirectionSpectrum Direction(int peakBin, double pixelsPerMetre) {
   // A length of 256 has bins 0 to 128, hence 129 sums. Bin 0 stays zero, so peakBin must lie in 1
   // to 128.
   std::vector<double> sums(129);
@@ -31,15 +37,15 @@
   // The floor at bin 5 is about 97 before scaling and rises to about 2900; at bin 64 it goes from
   // about 10 to 300.
   sums[peakBin] *= 30;
-  return SpectrumOf(sums, 256, 100, 23622);
+  return SpectrumOf(sums, 256, 100, pixelsPerMetre);
 }
 
-TNoiseProfile BandedProfile() {
+TNoiseProfile BandedProfile(double verticalPerMetre = kDpi600, double horizontalPerMetre = kDpi600) {
   TNoiseProfile profile;
   profile.measured = true;
   profile.message = "Success!!";
   profile.imagePath = "/scans/banded scan.png";
-  TNoiseSpectrum spectrum{Direction(5), Direction(64)};
+  TNoiseSpectrum spectrum{Direction(5, verticalPerMetre), Direction(64, horizontalPerMetre)};
   // The peaks are written into spectrum itself, so this must come before the copy into profile.
   FindSpectrumPeaks(spectrum, {}, {}, {});
   profile.spectrum = spectrum;
@@ -56,6 +62,18 @@
   return count;
 }
 
+void ExpectBothCurves(const QImage& image) {
+  EXPECT_GT(PixelsOfColour(image, kTateColour), 50);
+  EXPECT_GT(PixelsOfColour(image, kYokoColour), 50);
+}
+
+// The text of the plot of `profile`, saved as an SVG file in `folder`.
+QString SavedText(const TTempFolder& folder, const TNoiseProfile& profile) {
+  const std::string svg = (folder / "spectrum.svg").string();
+  EXPECT_EQ(SaveSpectrumPlot(profile, svg), "");
+  return SvgText(svg);
+}
+
 // The PNG serves to count colours and the SVG to read labels. Exactly one peak in each direction
 // is required first, as the labels below depend on it.
 TEST(SpectrumPlotFile, DrawsBothSpectraAndLabelsEachPeakWithItsPeriod) {
@@ -67,8 +85,7 @@
   ASSERT_EQ(SaveSpectrumPlot(profile, png), "");
   const QImage image(QString::fromStdString(png));
   ASSERT_EQ(image.size(), QSize(800, 500));
-  EXPECT_GT(PixelsOfColour(image, kTateColour), 50);
-  EXPECT_GT(PixelsOfColour(image, kYokoColour), 50);
+  ExpectBothCurves(image);
 
   const std::string svg = (folder / "spectrum.svg").string();
   ASSERT_EQ(SaveSpectrumPlot(profile, svg), "");
@@ -87,6 +104,58 @@
   const std::string drawing((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_NE(drawing.find("stroke-dasharray"), std::string::npos);
   EXPECT_TRUE(text.contains("frequency (cycles per pixel)"));
+}
+
+// 51.2 px is 2.17 mm at 600 dpi and 4.33 mm at 300 dpi; 4 px is 0.17 mm and 0.34 mm.
+TEST(SpectrumPlotFile, ConvertsEachPeriodByItsOwnDirectionsResolution) {
+  const TTempFolder folder;
+  const QString coarseDown = SavedText(folder, BandedProfile(kDpi300, kDpi600));
+  EXPECT_TRUE(coarseDown.contains("51.20 px (4.33 mm)"));
+  EXPECT_TRUE(coarseDown.contains("4.00 px (0.17 mm)"));
+  const QString coarseAcross = SavedText(folder, BandedProfile(kDpi600, kDpi300));
+  EXPECT_TRUE(coarseAcross.contains("51.20 px (2.17 mm)"));
+  EXPECT_TRUE(coarseAcross.contains("4.00 px (0.34 mm)"));
+}
+
+TEST(SpectrumPlotFile, WithoutAResolutionGivesPeriodsInPixelsOnly) {
+  const TTempFolder folder;
+  const QString text = SavedText(folder, BandedProfile(kNoResolution, kNoResolution));
+  EXPECT_TRUE(text.contains("51.20 px"));
+  EXPECT_TRUE(text.contains("4.00 px"));
+  EXPECT_FALSE(text.contains(" mm)"));
+}
+
+// The curves keep their bumps here; only the list of peaks decides about the labels.
+TEST(SpectrumPlotFile, LabelsOnlyThePeaksThatWereFound) {
+  const TTempFolder folder;
+  TNoiseProfile profile = BandedProfile();
+  profile.spectrum->vertical.peaks.clear();
+  const QString oneLeft = SavedText(folder, profile);
+  EXPECT_FALSE(oneLeft.contains("51.20 px"));
+  EXPECT_TRUE(oneLeft.contains("4.00 px (0.17 mm)"));
+  profile.spectrum->horizontal.peaks.clear();
+  const QString noneLeft = SavedText(folder, profile);
+  EXPECT_FALSE(noneLeft.contains("51.20 px"));
+  EXPECT_FALSE(noneLeft.contains("4.00 px"));
+  EXPECT_TRUE(noneLeft.contains("frequency (cycles per pixel)"));
+}
+
+TEST(SpectrumPlotFile, HasTheSizeAskedFor) {
+  const TTempFolder folder;
+  const std::string png = (folder / "spectrum.png").string();
+  ASSERT_EQ(SaveSpectrumPlot(BandedProfile(), png, 1600, 1000), "");
+  const QImage image(QString::fromStdString(png));
+  ASSERT_EQ(image.size(), QSize(1600, 1000));
+  ExpectBothCurves(image);
+}
+
+TEST(SpectrumPlotFile, NamesAFileItCannotWrite) {
+  const TTempFolder folder;
+  for (const char* name : {"spectrum.png", "spectrum.svg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (folder / "missing" / name).string();
+    EXPECT_NE(SaveSpectrumPlot(BandedProfile(), path).find(name), std::string::npos);
+  }
 }
 
 TEST(SpectrumPlotFile, WithoutSpectraShowsWhy) {
